The circle tests cover degrees better than radians and grads. On the unit circle, radians check only the upper accepted limit and grads only one refused value. On the semicircle, the lower end is unchecked in grads and for an unknown unit. Conversion to whole degrees has no zero, no exact negative turn and nothing near ±9999.9. Nothing checks that one direction typed in degrees, radians or grads picks the same sector, although the sector decides which arm is drawn. Please cover these cases, including angles next to sector boundaries, without changing existing expectations.

The range table in EachFigureKeepsItsRange is uneven across units. For type 0 in unit 4 it has both accepted limits and both refused neighbours, but unit 5 has only 9999.9 and unit 6 has only -10000. For type 1, unit 6 has 200, 200.1 and 181 but nothing at or below zero, and unit 9 has only 180 and 181. A slip in CheckCircleAngle that dropped the negative limit for one unit could pass unnoticed. The missing rows follow from the rule that type 0 keeps the same limits in every unit and type 1 always starts at 0.

The whole-degree table has a similar gap. It reduces 725.5 to 5 and -30 to 330, but it has no plain zero, no exact negative turn, and nothing near the largest angle that the unit circle accepts. The existing row that turns -1 radian into 302 settles how negative values behave: the value is brought into the turn first and truncated afterwards. The same rule takes -0.5 to 359.5 and then to 359, while truncating first would give 0. That makes -0.5 a useful row.

The large values are easy to work out by hand. 9999.9 is 27 turns, or 9720 degrees, plus 279.9, so the result is 279. Adding 28 turns, or 10080 degrees, to -9999.9 leaves 80.1, so the result is 80. Ten radians is about 572.96 degrees, which reduces to 212. Minus ten radians lands at about 147.04 and gives 147. In grads, 400 is one full turn and gives 0, and -50 is -45 degrees and gives 315.

The larger gap is between the two functions. WholeDegreesOf is tested on typed angles and AngleSector on integers, so nothing in these tests takes a typed angle all the way to a sector. I want a test in which each case gives one direction in degrees, radians and grads, with one expected sector. The three texts need not be exactly equal, since most radian values are rounded. They only have to fall in the same sector, and I choose them so that they do.

The boundary cases matter most there. Sector 1 starts at 8 whole degrees, so 7.99 degrees, 0.1394 radians and 8.87 grads all truncate to 7 and belong to sector 0. At 8 degrees, 0.14 radians and 8.9 grads, the whole degree is 8 and the sector is 1. At the other end, 352.9 stays in sector 23 and 353 moves to sector 24. For -7.5 the reduced value is 352.5, which truncates to 352, so the sector is 23, although 7.5 on the positive side stays in sector 0. I want that asymmetry pinned, because rounding instead of truncating would move -7.5 to sector 24.

I considered adding a sector column to the whole-degree table instead. That would touch every existing row and still would not put the three units side by side for the same direction. A separate test with one row per direction shows directly which unit disagrees, and its failure messages name the unit and the typed text.

The new test repeats the same steps three times per row: set fw::SETUP_ANGLE, convert, and look up the sector. I put these steps in a small protected helper on CircleAnglesTest, which returns -1 when WholeDegreesOf reports a failure. Since -1 is not a sector, a failed conversion fails the comparison, and the remaining cases still run. The helper starts from 999, as the existing conversion test does. The comment above the fixture says that it adds nothing to BcdTest, so that comment has to change as well.

I keep radian values clear of the exact edges. For instance, 6.16 radians is about 352.94 degrees and 6.162 is about 353.06, so neither depends on the last digits of the conversion factor. I also leave out the negative of the long pi literal, because its result would depend on how the final digit rounds. All existing rows and their expected values stay as they are, and the firmware itself needs no change.

@@ -15,9 +15,19 @@
 
 using dorvelle::test::Num;
 
-// The fixture adds nothing to BcdTest; each case below writes fw::circle_type and fw::SETUP_ANGLE
-// itself before calling into the firmware.
-class CircleAnglesTest : public dorvelle::test::BcdTest {};
+// The fixture adds only SectorOf to BcdTest. SectorOf writes fw::SETUP_ANGLE; a test that calls the
+// firmware directly writes the globals it depends on itself.
+class CircleAnglesTest : public dorvelle::test::BcdTest {
+ protected:
+  // The sector of an angle typed in the given unit, or -1, which is no sector, when its
+  // conversion fails.
+  static int SectorOf(uint8_t angle_unit, const char* angle) {
+    fw::SETUP_ANGLE = angle_unit;
+    uint32_t degrees = 999;
+    if (fw::WholeDegreesOf(Num(angle), degrees) != 0) return -1;
+    return fw::AngleSector(degrees);
+  }
+};
 
 TEST_F(CircleAnglesTest, EachFigureKeepsItsRange) {
   struct Case {
@@ -31,10 +41,14 @@
   } cases[] = {
       {0, 4, "9999.9", 0},   {0, 4, "-9999.9", 0}, {0, 4, "10000", 1},  {0, 4, "-10000", 1},
       {0, 5, "9999.9", 0},   {0, 6, "-10000", 1},  {7, 4, "10000", 1},  // an unknown type is the unit circle
+      {0, 5, "-9999.9", 0},  {0, 5, "10000", 1},   {0, 5, "-10000", 1},
+      {0, 6, "9999.9", 0},   {0, 6, "-9999.9", 0}, {0, 6, "10000", 1},
       {1, 4, "0", 0},        {1, 4, "180", 0},     {1, 4, "-1", 1},     {1, 4, "181", 1},
       {1, 9, "180", 0},      {1, 9, "181", 1},  // an unknown unit is degrees
+      {1, 9, "0", 0},        {1, 9, "-1", 1},
       {1, 5, "3.1415926535897932384626", 0},      {1, 5, "3.15", 1},   {1, 5, "-0.001", 1},
       {1, 6, "200", 0},      {1, 6, "200.1", 1},   {1, 6, "181", 0},
+      {1, 5, "0", 0},        {1, 6, "0", 0},       {1, 6, "-1", 1},
   };
   for (const auto& c : cases) {
     // int{} makes the uint8_t unit print as a number; streamed as it is, it would print as a
@@ -58,6 +72,9 @@
   } cases[] = {
       {4, "30", 30},   {4, "-30", 330},  {4, "359.9", 359}, {4, "360", 0},   {4, "725.5", 5},
       {4, "7.99", 7},  {6, "100", 90},   {6, "-100", 270},  {6, "50", 45},   {9, "30", 30},
+      {4, "0", 0},     {4, "-360", 0},   {6, "400", 0},     {6, "-50", 315}, {9, "-30", 330},
+      {4, "-0.5", 359},  // reduced to 359.5 before it is truncated
+      {4, "9999.9", 279},  {4, "-9999.9", 80},  {5, "10", 212},  {5, "-10", 147},
       {5, "1", 57},    // 57.29...
       {5, "-1", 302},  // 360 - 57.29...
       {5, "3.1415926535897932384626", 180},
@@ -87,6 +104,34 @@
     EXPECT_EQ(fw::AngleSector(static_cast<uint32_t>(15 * s - 7)), s);
     EXPECT_EQ(fw::AngleSector(static_cast<uint32_t>(15 * s + 7)), s);
     EXPECT_EQ(fw::AngleSector(static_cast<uint32_t>(15 * s + 8)), s + 1);
+  }
+}
+
+// One direction typed in degrees, radians or grads picks the same sector, and so the same arm.
+// The radians are rounded, but stay clear of the whole degree where a sector changes.
+TEST_F(CircleAnglesTest, OneDirectionHasOneSectorInEachUnit) {
+  struct Case {
+    const char* degrees;
+    const char* radians;
+    const char* grads;
+    int sector;
+  } cases[] = {
+      {"0", "0", "0", 0},
+      {"7.99", "0.1394", "8.87", 0},  // 7 whole degrees, the last of sector 0
+      {"8", "0.14", "8.9", 1},
+      {"45", "0.7854", "50", 3},
+      {"90", "1.5708", "100", 6},
+      {"180", "3.1416", "200", 12},
+      {"352.9", "6.16", "392.1", 23},
+      {"353", "6.162", "392.3", 24},
+      {"405", "7.0686", "450", 3},  // a full turn past 45
+      {"-30", "-0.5236", "-33.4", 22},
+      {"-7.5", "-0.13", "-8.2", 23},  // 352 whole degrees
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SectorOf(4, c.degrees), c.sector) << c.degrees << " degrees";
+    EXPECT_EQ(SectorOf(5, c.radians), c.sector) << c.radians << " radians";
+    EXPECT_EQ(SectorOf(6, c.grads), c.sector) << c.grads << " grads";
   }
 }
 
